When a detector stability run fails, the message names only the filter, value and rate. It should also say where the output first stopped being finite and how the window levels moved, so a blow-up can be told from slow drift without a debugger.

windowLevels knows exactly which sample went wrong and then discards that knowledge. When outL[i] or outR[i] is not finite, it returns an empty vector, and expectSteady can only report "not finite" with the filter, value and rate. An instability in the first block and one after twenty seconds therefore read the same, although they suggest different causes. The spread check has a similar gap: it shows how far *high is from *low, but not which windows they are or what lies between them.

I want the non-finite case reported where it is detected, because done, i, both output samples and the finished windows are all in scope there. Returning a struct with the position would also work, but every user of windowLevels would have to unpack it. ADD_FAILURE suits this place: it is non-fatal, so it is allowed in a function that returns a value, and the empty result can still follow it. It also covers a caller that only averages the levels and would probably see no more than a NaN. For the spread, testing::PrintToString already formats a vector, so no formatting helper is needed.

Suppose the right output becomes NaN at done = 1024 and i = 10 with rate 44100. Today the text gives only the settings. With the new message it also gives frame 1034, about 0.023 s, both output values and an empty list of finished windows. For levels of -20.0, -19.9, -19.7, -19.3, -18.8 and -18.2 dB, the check fails today with a difference of about 1.8. It will still fail, but the message will also name window 0 as the lowest, window 5 as the highest, and list all six levels, which makes a steady climb obvious.

The ASSERT_EQ on the size has to stay, since *high and *low must not be read from an empty vector. A non-finite run that reaches expectSteady is therefore reported twice, first with the position and then by the size check, which I accept. The 1.0 dB limit and the finiteness condition do not change, so a passing run still passes and prints nothing new. The comment above windowLevels has to say that the function now records a failure itself.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Output level in dB of each 5-second window of 30 s of stereo noise, compressed hard (threshold
-// -30 dB, ratio 10.6), with one detector filter set; empty when a sample is not finite.
+// -30 dB, ratio 10.6), with one detector filter set. A sample that is not finite fails the test with
+// its position and the levels of the windows before it; the answer is then empty.
 std::vector<double> windowLevels(float rate, VstInt32 filter, float value) {
     Instance instance;
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -41,7 +42,14 @@
         }
         instance.process(left.data(), right.data(), outL.data(), outR.data(), kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return {};
+            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) {
+                const long frame = done + i;
+                ADD_FAILURE() << "filter " << filter << " at " << value << ", " << rate
+                              << " Hz: first output not finite at frame " << frame << " ("
+                              << double(frame) / rate << " s), left " << outL[i] << ", right " << outR[i]
+                              << "; finished windows in dB: " << testing::PrintToString(levels);
+                return {};
+            }
             energy += double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
             if (++counted == window) {
                 levels.push_back(10.0 * std::log10(energy / (2.0 * window)));
@@ -62,7 +70,10 @@
 void expectSteady(const std::vector<double>& levels, float rate, VstInt32 filter, float value) {
     ASSERT_EQ(levels.size(), 6u) << "not finite: filter " << filter << " at " << value << ", " << rate << " Hz";
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*high - *low, 1.0) << "filter " << filter << " at " << value << ", " << rate << " Hz";
+    EXPECT_LE(*high - *low, 1.0) << "filter " << filter << " at " << value << ", " << rate
+                                 << " Hz: lowest in window " << low - levels.begin()
+                                 << ", highest in window " << high - levels.begin()
+                                 << "; windows in dB: " << testing::PrintToString(levels);
 }
 
 }  // namespace
